A schema change list may contain changed elements that refer to other elements. The check that runs before the list is applied does not look at what a changed package, class, association, generalization or field refers to. A reference to something that does not exist therefore gets through and can end up in the meta tables. Such a list should be refused up front, while the refusals already made for changed elements keep precedence. In addition, when a changed generalization refers to a type made in the same list, the tree update should see the stored id, as the table row does.

The pre-check exists so that a bad list stops before its first statement changes the database. For a changed element it does only part of that job. A changed package or class is passed to checkStored and nothing more. An association also gets the link check, and a field gets the type and size check. A changed generalization gets only checkStored, because refuseSubTypeWithEntries is limited to 'D'. In none of these branches does a 'U' record have its parent, owner, ends or sub type examined.

This matters because a change can move an element below something new. The reference then carries a temporary id, and the save translates it with mapped. As far as I know, mapped returns 0 for a temporary id it does not know instead of throwing, so the row is written with 0 as its reference. Loading the schema is documented to throw for a row that names an id no element has, so one bad record probably surfaces only at the next start of the service. The service runs checkSchemaEntries on the whole list before it calls any of the saves, so that is the right place to refuse it.

There is a related fault in the 'U' branch of saveGeneralization. It maps the ids of parent and sub straight into the constructor of SqlGeneralization, but it never writes the results into the references. synchronize then receives the same record with the temporary ids still in it. The row is right, but the tree update works from ids that no stored element has. The header promises that references are resolved and written back, and this branch does not do so.

I could make mapped throw for an unknown id instead. That would catch the temporary ids, but only while the list is being applied, after earlier records have already run their DDL. It would also change the saves for callers that use them directly, as the benchmark does. The helpers checkPackage and checkType already express the rules for references of new elements, so I use them for changed ones too. They also cover a positive id that the tree does not have, which mapped would pass through.

For order, I put the new calls after the checks that each branch already has. A changed element that is missing from the tree is still reported by checkStored first, a link violation still comes before a bad end, and a refused type change still comes before a bad owner. Deleted elements stay out of it, since a 'D' record stores no reference. For classes, associations and generalizations the calls sit inside the wrapped body, so a bad reference there has the same outer form as their other refusals.

Take class 42, changed so that its owner is a package with temporary id -12, in a list where nothing makes -12. Today the class branch finds 42 in the tree, skips the insert into deletedClasses because the action is 'U', and finishes without complaint. With the new lines, checkPackage receives the owner and refuses the list. If an earlier record does make package -12, the list passes. If that record comes later, the list is refused, because the class would be saved before its owner has a stored id.

For the second fault, suppose a list makes class -11, which gets id 57, and then changes a generalization so that its parent is -11. Today the row gets 57 while the reference handed to synchronize still says -11. With the new lines both hold 57. An ordinary stored id comes back from mapped as it is, so writing it back changes nothing, and a missing parent or sub type still gives 0 in the row.

Tests should pin down a refusal for each of the five kinds with a temporary id that no record makes, plus one with a positive id unknown to the tree. They should also show that a reference to an element made earlier in the list is accepted, and that the reference in a changed generalization holds the stored id after the save. A record with two faults is worth one case, to fix which refusal wins.

@@ -432,11 +432,19 @@
             createNamedViews(subId);
         } else if (action == 'U') {
             auto *generalization = dynamic_cast<FwGeneralization *>(syncEntry->newSchema());
-            const ISchema *parent = generalization->parent();
-            const ISchema *sub = generalization->sub();
-            SqlGeneralization row(m_db, generalization->id(), generalization->name(),
-                                  parent ? mapped(m_newTypeIds, parent->id()) : 0,
-                                  sub ? mapped(m_newTypeIds, sub->id()) : 0);
+            int32_t parentId = 0;
+            int32_t subId = 0;
+            // The mapped ids are written back into the record, as in the other saves: synchronize
+            // gets that record and must see the stored ids, not the temporary ones.
+            if (FwSchema *parent = asSchema(generalization->parent())) {
+                parentId = mapped(m_newTypeIds, parent->id());
+                parent->setId(parentId);
+            }
+            if (FwSchema *sub = asSchema(generalization->sub())) {
+                subId = mapped(m_newTypeIds, sub->id());
+                sub->setId(subId);
+            }
+            SqlGeneralization row(m_db, generalization->id(), generalization->name(), parentId, subId);
             row.name_ind = nullIf(generalization->name().empty());
             row.updateById();
             m_rootPackage->synchronize(syncEntry);
@@ -731,8 +739,13 @@
                 madePackageNames[id] = package->name();
             } else {
                 checkStored(named, m_rootPackage->findPackageById(id), "Package", function);
-                if (action == 'D')
+                if (action == 'D') {
                     deletedPackages.insert(id);
+                } else {
+                    // A change can move the package. Its save maps a temporary parent id that no
+                    // earlier record makes to 0 and would store that; the other kinds do the same.
+                    checkPackage(static_cast<const FwPackage *>(named)->parent(), function);
+                }
             }
             break;
         }
@@ -751,6 +764,8 @@
                     checkStored(named, m_rootPackage->findClassById(id), "Class", function);
                     if (action == 'D')
                         deletedClasses.insert(id);
+                    else
+                        checkPackage(static_cast<const FwClass *>(named)->ownerPackage(), function);
                 }
             });
             break;
@@ -774,6 +789,11 @@
                 // change does not cost a search through the links.
                 if (action == 'U' && id > 0 && needsLinkCheck(old, association) && !chkConstrAssoc(association))
                     throw linkCheckFailure(function, association);
+                // The ends of a changed association follow the same rules as those of a new one.
+                if (action == 'U') {
+                    checkType(association->typeEx(0), /*classOnly=*/false, function);
+                    checkType(association->typeEx(1), /*classOnly=*/true, function);
+                }
             });
             break;
         }
@@ -789,8 +809,12 @@
                 checkStored(named, m_rootPackage->findGeneralizationById(id), "Generalization", function);
                 // Asked here as well as in saveGeneralization, so that a sub type with stored
                 // objects stops the list before its first record has been applied.
-                if (action == 'D')
+                if (action == 'D') {
                     refuseSubTypeWithEntries(generalization, function);
+                } else {
+                    checkType(generalization->parent(), /*classOnly=*/true, function);
+                    checkType(generalization->sub(), /*classOnly=*/false, function);
+                }
             });
             break;
         }
@@ -802,8 +826,10 @@
                 break;
             }
             checkStored(named, m_rootPackage->findFieldById(id), "Field", function);
-            if (action == 'U')
+            if (action == 'U') {
                 refuseFieldTypeChange(static_cast<const FwField *>(entry->oldSchema()), field, function);
+                checkType(field->ownerTypeEx(), /*classOnly=*/false, function);
+            }
             break;
         }
         default:
